The limits log that VKRDevice_LogLimits writes is hard to use for the values it prints in hexadecimal. The YCbCr formats' feature flags, the float-control independence values, the semaphore handle types and features, and the memory heap and type flags appear as bare numbers, and the text is cut to 7 characters, so a large feature mask loses its last digit and reads as a different mask. These values should be logged in full, still starting with the hexadecimal number, followed by the Vulkan names of what is set. Bits without a known name must remain visible.

The limits log exists so that somebody can read what a device offers without having the device at hand. Several of its lines fall short of that, because they pass a mask or an enum value through VKR_EnumName and print whatever text comes back. That applies to the PFF flags of the YCbCr formats, the two independence values of the float controls, the three semaphore values, the heap flags and the memory type flags.

VKR_EnumName is declared as producing "0x%x" cut to 7 characters. The prefix takes two of those characters, so five hexadecimal digits remain. Anything from 0x100000 upwards needs at least six digits and loses at least the last one. For heap flags or handle types this hardly matters, because their values are small. For format features it does matter, because VK_FORMAT_FEATURE_DISJOINT_BIT is 0x400000 and VK_FORMAT_FEATURE_COSITED_CHROMA_SAMPLES_BIT is 0x800000, and those are exactly the bits one expects on YCbCr formats.

The loss is also silent. Take a format whose features are 0x821401: sampled image, blit source, linear filtering, midpoint chroma samples and cosited chroma samples. The present line ends in "0x82140". That is a perfectly plausible mask, but decoded it means separate reconstruction filter, cubic filtering, colour attachment blending and vertex buffer. A reader who trusts the log draws entirely wrong conclusions about chroma handling.

With the new code the same value gives "0x821401 (SAMPLED_IMAGE | BLIT_SRC | SAMPLED_IMAGE_FILTER_LINEAR | MIDPOINT_CHROMA_SAMPLES | COSITED_CHROMA_SAMPLES)". The number is complete, and the reader no longer needs the Vulkan headers open to interpret it. The names are the Vulkan ones without their common prefix and without the BIT suffix, and the two YCBCR_CONVERSION names also without SAMPLED_IMAGE, so they are still easy to search for in the specification.

The smallest repair would be to make VKR_EnumName keep more characters. I decide against that for two reasons. The function belongs to the command encoder's header and probably serves other messages whose text should not move because of the limits log. It also receives only a uint32_t, so it cannot know whether 0x1 means a device-local heap, an exportable semaphore or an opaque file descriptor. The names have to come from the place that knows the type of the value, and that is the log function.

So I put small tables of bit and name into the anonymous namespace, one per flag type, and a single function, FlagText, that walks whichever table it is given. It takes the table as a std::span, so tables of different lengths need no separate count argument. The encoder's state header already includes <bit>, which suggests that the program is built as C++20, so <span> should be available as well.

FlagText starts with the full hexadecimal value from HexText and then appends the names in table order. I keep the number first on purpose. Anyone who searches old and new logs for "flags = 0x" still finds the lines, and if a very long line were ever cut by the log, the number would survive and only names at the end would be lost. The longest candidate is a format with nearly every feature, and it still has to be checked that such a line stays below Log_MaxLineLength.

Bits that no table names must not vanish, otherwise the text would again claim less than the device reports. FlagText clears each named bit from a copy of the value and prints what is left as one hexadecimal number inside the same brackets. A memory type with flags 0xc6 therefore gives "0xc6 (HOST_VISIBLE | HOST_COHERENT | 0xc0)", where the present line gives only "0xc6". This also means that the tables need not be complete: a property bit from a newer extension shows up as a remainder until somebody adds a row.

That is why I leave some names out deliberately. The format table holds image features, because the texel-buffer and vertex-buffer bits describe buffers and Vulkan reports them in a separate field from the two image tilings. The semaphore table names the two file-descriptor handle types, since the section is about VK_KHR_external_semaphore_fd. If a driver did set another handle type, the remainder would show it.

A mask of zero needs its own thought. The present text for a heap without flags is "0x0", and an empty pair of brackets behind it would only be noise. In FlagText the separator starts as an opening bracket and becomes a bar after the first item, so nothing is opened while nothing is set, and the closing bracket is added only for a non-zero value. A non-zero value always yields at least one name or a remainder, so the brackets always balance.

The two float-control values are not masks, although they are printed in the same way today. VK_SHADER_FLOAT_CONTROLS_INDEPENDENCE_32_BIT_ONLY has the value 0, ALL has 1 and NONE has 2. Sending them through FlagText would leave 0 without a name, and that is the value whose meaning is least obvious. They get a switch of their own in IndependenceText: "0x0" becomes "0x0 (32_BIT_ONLY)", and "0x1" becomes "0x1 (ALL)". A value outside the three cases is still printed as plain hexadecimal.

The helpers return std::string, while Log takes printf arguments, so each call site passes c_str() of a temporary. This is safe because a temporary lives until the end of the full expression that contains it, and the Log call is that expression. It also removes any dependence on the rotating buffers behind VKR_EnumName at these lines. The allocations do not worry me, because this is a one-off report and not part of a draw.

Nothing but the text of these lines changes. The labels, the order of the lines, the heap size in MB and the heapIndex value stay as they are, and the function still only reads the device. Anything that compares one of these lines as a whole would notice the added brackets, and the PFF lines would also differ in their digits wherever the value has six of them. VKRDevice_LogLimits is called from the renderer, which gets nothing back from it, so no caller has to be adapted.

A test should fill a device record by hand, capture the log and pin down four things. A memory type with flags 0x7 must read "0x7 (DEVICE_LOCAL | HOST_VISIBLE | HOST_COHERENT)". A heap with flags 0 must read "0x0" without brackets. A type with an unnamed bit must show that bit as a remainder. A denormBehaviorIndependence of 0 must carry the name 32_BIT_ONLY. The six-digit format mask is the most important case, but it needs a driver or a replaced entry point that reports such features, so it probably belongs with the tests that already run on a device.

@@ -2,6 +2,9 @@
 // device's limits log.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <span>
+#include <string>
 
 #include "lib/svga/svga3dFormatTable.h"
 #include "platform/qelbase/log.h"
@@ -45,6 +48,103 @@
    {VK_FORMAT_B8G8R8G8_422_UNORM, VK_SAMPLER_YCBCR_MODEL_CONVERSION_RGB_IDENTITY, true},
    {VK_FORMAT_G8B8G8R8_422_UNORM, VK_SAMPLER_YCBCR_MODEL_CONVERSION_RGB_IDENTITY, true},
 };
+
+// One bit of a Vulkan flag mask and the name the limits log shows for it. The names are Vulkan's
+// own without the common prefix and the BIT suffix.
+struct FlagName {
+   uint32_t bit;
+   const char *name;
+};
+
+// Image features only: Vulkan reports the buffer features apart from those of the two tilings.
+constexpr FlagName kFormatFeatureNames[] = {
+   {VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT, "SAMPLED_IMAGE"},
+   {VK_FORMAT_FEATURE_STORAGE_IMAGE_BIT, "STORAGE_IMAGE"},
+   {VK_FORMAT_FEATURE_STORAGE_IMAGE_ATOMIC_BIT, "STORAGE_IMAGE_ATOMIC"},
+   {VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BIT, "COLOR_ATTACHMENT"},
+   {VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BLEND_BIT, "COLOR_ATTACHMENT_BLEND"},
+   {VK_FORMAT_FEATURE_BLIT_SRC_BIT, "BLIT_SRC"},
+   {VK_FORMAT_FEATURE_BLIT_DST_BIT, "BLIT_DST"},
+   {VK_FORMAT_FEATURE_SAMPLED_IMAGE_FILTER_LINEAR_BIT, "SAMPLED_IMAGE_FILTER_LINEAR"},
+   {VK_FORMAT_FEATURE_SAMPLED_IMAGE_FILTER_CUBIC_BIT_EXT, "SAMPLED_IMAGE_FILTER_CUBIC"},
+   {VK_FORMAT_FEATURE_TRANSFER_SRC_BIT, "TRANSFER_SRC"},
+   {VK_FORMAT_FEATURE_TRANSFER_DST_BIT, "TRANSFER_DST"},
+   {VK_FORMAT_FEATURE_SAMPLED_IMAGE_FILTER_MINMAX_BIT, "SAMPLED_IMAGE_FILTER_MINMAX"},
+   {VK_FORMAT_FEATURE_MIDPOINT_CHROMA_SAMPLES_BIT, "MIDPOINT_CHROMA_SAMPLES"},
+   {VK_FORMAT_FEATURE_SAMPLED_IMAGE_YCBCR_CONVERSION_LINEAR_FILTER_BIT,
+    "YCBCR_CONVERSION_LINEAR_FILTER"},
+   {VK_FORMAT_FEATURE_SAMPLED_IMAGE_YCBCR_CONVERSION_SEPARATE_RECONSTRUCTION_FILTER_BIT,
+    "YCBCR_CONVERSION_SEPARATE_RECONSTRUCTION_FILTER"},
+   {VK_FORMAT_FEATURE_DISJOINT_BIT, "DISJOINT"},
+   {VK_FORMAT_FEATURE_COSITED_CHROMA_SAMPLES_BIT, "COSITED_CHROMA_SAMPLES"},
+};
+
+constexpr FlagName kMemoryHeapNames[] = {
+   {VK_MEMORY_HEAP_DEVICE_LOCAL_BIT, "DEVICE_LOCAL"},
+   {VK_MEMORY_HEAP_MULTI_INSTANCE_BIT, "MULTI_INSTANCE"},
+};
+
+constexpr FlagName kMemoryPropertyNames[] = {
+   {VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, "DEVICE_LOCAL"},
+   {VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT, "HOST_VISIBLE"},
+   {VK_MEMORY_PROPERTY_HOST_COHERENT_BIT, "HOST_COHERENT"},
+   {VK_MEMORY_PROPERTY_HOST_CACHED_BIT, "HOST_CACHED"},
+   {VK_MEMORY_PROPERTY_LAZILY_ALLOCATED_BIT, "LAZILY_ALLOCATED"},
+   {VK_MEMORY_PROPERTY_PROTECTED_BIT, "PROTECTED"},
+};
+
+// The handle types that are file descriptors.
+constexpr FlagName kSemaphoreHandleNames[] = {
+   {VK_EXTERNAL_SEMAPHORE_HANDLE_TYPE_OPAQUE_FD_BIT, "OPAQUE_FD"},
+   {VK_EXTERNAL_SEMAPHORE_HANDLE_TYPE_SYNC_FD_BIT, "SYNC_FD"},
+};
+
+constexpr FlagName kSemaphoreFeatureNames[] = {
+   {VK_EXTERNAL_SEMAPHORE_FEATURE_EXPORTABLE_BIT, "EXPORTABLE"},
+   {VK_EXTERNAL_SEMAPHORE_FEATURE_IMPORTABLE_BIT, "IMPORTABLE"},
+};
+
+std::string HexText(uint32_t value)
+{
+   char text[16];
+   std::snprintf(text, sizeof(text), "0x%x", value);
+   return text;
+}
+
+// The whole mask in hexadecimal, then the names of its bits: 3 gives "0x3 (EXPORTABLE |
+// IMPORTABLE)". Bits without a name in the table follow as one hexadecimal rest, so none is lost,
+// and an empty mask is just "0x0".
+std::string FlagText(uint32_t value, std::span<const FlagName> names)
+{
+   std::string text = HexText(value);
+   const char *separator = " (";
+   uint32_t rest = value;
+   for (const FlagName &n : names) {
+      if (rest & n.bit) {
+         text += separator;
+         text += n.name;
+         separator = " | ";
+         rest &= ~n.bit;
+      }
+   }
+   if (rest != 0) {
+      text += separator;
+      text += HexText(rest);
+   }
+   return value != 0 ? text + ")" : text;
+}
+
+// An enumeration, not a mask: 32_BIT_ONLY is 0, which FlagText would leave without a name.
+std::string IndependenceText(VkShaderFloatControlsIndependence value)
+{
+   const std::string text = HexText(static_cast<uint32_t>(value));
+   switch (value) {
+   case VK_SHADER_FLOAT_CONTROLS_INDEPENDENCE_32_BIT_ONLY: return text + " (32_BIT_ONLY)";
+   case VK_SHADER_FLOAT_CONTROLS_INDEPENDENCE_ALL: return text + " (ALL)";
+   case VK_SHADER_FLOAT_CONTROLS_INDEPENDENCE_NONE: return text + " (NONE)";
+   default: return text;
+   }
+}
 
 }  // namespace
 
@@ -432,16 +532,16 @@
       // shows the merged tilings with the Intel addition, not the driver's raw answer.
       for (const auto &y : kYcbcrFormats) {
          Log("Vulkan Renderer:   %s's PFF flags: %s\n", y.name,
-             VKR_EnumName(VKRDevice_GetFormatFeatures(dev, y.format)));
+             FlagText(VKRDevice_GetFormatFeatures(dev, y.format), kFormatFeatureNames).c_str());
       }
    }
    if (dev->ext.shaderFloatControls) {
       const VkPhysicalDeviceFloatControlsProperties &fc = dev->floatControlsProps;
       Log("Vulkan Renderer: VK_KHR_shader_float_controls:\n");
       Log("Vulkan Renderer:   denormBehaviorIndependence = %s\n",
-          VKR_EnumName(static_cast<uint32_t>(fc.denormBehaviorIndependence)));
+          IndependenceText(fc.denormBehaviorIndependence).c_str());
       Log("Vulkan Renderer:   roundingModeIndependence = %s\n",
-          VKR_EnumName(static_cast<uint32_t>(fc.roundingModeIndependence)));
+          IndependenceText(fc.roundingModeIndependence).c_str());
       // Each row holds one float control for 16, 32 and 64 bits, as a device may support it at
       // some widths only. The base name is printed three times per line with the width appended.
       const struct {
@@ -469,10 +569,11 @@
       const VkExternalSemaphoreProperties &sp = dev->syncFdSemaphoreProps;
       Log("Vulkan Renderer: VK_KHR_external_semaphore_fd:\n");
       Log("Vulkan Renderer:   exportFromImportedHandleTypes = %s\n",
-          VKR_EnumName(sp.exportFromImportedHandleTypes));
-      Log("Vulkan Renderer:   compatibleHandleTypes = %s\n", VKR_EnumName(sp.compatibleHandleTypes));
+          FlagText(sp.exportFromImportedHandleTypes, kSemaphoreHandleNames).c_str());
+      Log("Vulkan Renderer:   compatibleHandleTypes = %s\n",
+          FlagText(sp.compatibleHandleTypes, kSemaphoreHandleNames).c_str());
       Log("Vulkan Renderer:   externalSemaphoreFeatures = %s\n",
-          VKR_EnumName(sp.externalSemaphoreFeatures));
+          FlagText(sp.externalSemaphoreFeatures, kSemaphoreFeatureNames).c_str());
    }
    const VkPhysicalDeviceMemoryProperties &m = dev->memProps;
    Log("Vulkan Renderer: Memory properties:\n");
@@ -481,7 +582,8 @@
       // Shifting by 20 turns bytes into units of 1048576: a heap of 8589934592 bytes prints as
       // 8192, and one smaller than a unit prints as 0.
       Log("Vulkan Renderer:     %2u: size = %lu MB  flags = %s\n", i,
-          static_cast<unsigned long>(m.memoryHeaps[i].size >> 20), VKR_EnumName(m.memoryHeaps[i].flags));
+          static_cast<unsigned long>(m.memoryHeaps[i].size >> 20),
+          FlagText(m.memoryHeaps[i].flags, kMemoryHeapNames).c_str());
    }
    Log("Vulkan Renderer:   Memory Types:\n");
    for (uint32_t i = 0; i < m.memoryTypeCount; i++) {
@@ -489,6 +591,6 @@
       // heap and differ only in their property flags, so their sizes must not be added up per
       // type.
       Log("Vulkan Renderer:     %2u: heapIndex = %u  flags = %s\n", i, m.memoryTypes[i].heapIndex,
-          VKR_EnumName(m.memoryTypes[i].propertyFlags));
-   }
-}
+          FlagText(m.memoryTypes[i].propertyFlags, kMemoryPropertyNames).c_str());
+   }
+}
